Showing an item selected in its folder depends on `gdbus`. On a desktop where that program is not installed, `show_item_in_folder` merely opens the folder, even though a file manager service may be running and able to select the item. Many such systems still have `dbus-send`, which can make the same request.

Please let the item be shown through `dbus-send` when `gdbus` cannot be started. `gdbus` stays the first choice and is called as it is today. When neither program starts, the folder is still opened, and `cannot_ask` still gives the reason for `gdbus`.

`show_item_in_folder` builds a single argument vector for `gdbus` and passes it to `spawn_process`. If `gdbus` is not on PATH, `spawn_process` throws `std::system_error`, the catch block stores the message in `cannot_ask`, and the parent folder is opened. The file manager is never asked. So the missing piece is only a command-line client, while the service that could select the item may well be there. The caller in the sync UI checks `by_file_manager`, so it treats this case as the item not having been shown by the file manager.

`dbus-send` is the natural second client. It belongs to the D-Bus tools rather than to GLib, so it can be present where `gdbus` is absent. With `--print-reply` it sends a method call and waits for the answer, and it exits with a failure status when the service returns an error. This matters because the present success test is a normal exit with status 0 within `kShowItemsWait`. Without that option `dbus-send` would send a signal and exit with 0 whether or not anybody was listening, and the function would wrongly report `by_file_manager`.

I want the second client only when the first cannot be started. If `gdbus` runs and exits with a failure, the bus or the service has already refused, and asking again through another program would most likely only delay the folder. The same holds when `gdbus` is still running after the wait: a second request could then show the item twice. So the choice between programs belongs around the start alone, and the waiting, the status check and the background reaping stay as they are for whichever child was started. Looking the programs up with `find_program_on_path` beforehand would be an alternative, but it finds a file without proving that it starts, so the failure of `spawn_process` would still need handling. Trying to start each command in turn covers both.

The two programs spell the arguments differently. `gdbus` takes GVariant text, so the URI goes into `['...']` and the empty startup id is `''`. `dbus-send` takes typed values, `array:string:` followed by the URI and `string:` with nothing after it. In its array syntax a comma separates elements, which would split a path that holds one. `file_uri` percent-encodes every byte outside a small set that does not include the comma, so the URI is safe there, just as it already is between the quotes for `gdbus`. That deserves a comment beside the commands, because it is the reason no further quoting is needed.

Take the item `/home/a/x, y.txt` on a system with `dbus-send` but no `gdbus`. Today the start throws, `cannot_ask` holds the error text, and `/home/a` is opened. With the new lines the `gdbus` start fails, `dbus-send` is started with `array:string:file:///home/a/x%2C%20y.txt`, and if it exits with 0 in time the result has `by_file_manager` true and no folder is opened. If it exits with 1 because no file manager answers, `/home/a` is opened and `cannot_ask` stays empty, which fits its meaning in the header: the service was asked and did not show the item.

When neither program starts, one of the two errors has to be reported. I keep the first, because it is the text that callers get today and it concerns the preferred program. An `std::exception_ptr` preserves the original exception, and rethrowing it lets the existing catch block work unchanged. The service name, object path and method now appear in two commands, so I give them constants to keep the two from drifting apart. The header comment mentions only `gdbus`; that remains right for the first choice, and the second could be mentioned there separately.

A test should put small stand-in programs into a folder that is the whole PATH. With only `dbus-send` there, it should pin down the exact arguments, including an encoded comma, and that `by_file_manager` is true. With both there, `dbus-send` must not run, even when `gdbus` exits with a failure. With neither, `cannot_ask` must not be empty and the folder opener must receive the parent folder.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,11 @@
 // How long the file manager service may take to answer before the folder is opened instead.
 constexpr std::chrono::seconds kShowItemsWait{5};
 
+// The desktop's file manager service on the session bus.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+constexpr const char* kShowItemsMethod = "org.freedesktop.FileManager1.ShowItems";
+
 // Reaps the child in the background once it ends (a detached thread that keeps it alive); a
 // helper still running after an hour is left to the system.
 void reap_in_background(std::shared_ptr<ChildProcess> child, const char* thread_name) {
@@ -34,6 +40,34 @@
       // Nobody waits for the answer: a child that cannot be waited for is left to the system.
     }
   }).detach();
+}
+
+// The commands that ask the file manager service to show the item, the preferred one first. Both
+// wait for the answer and exit with 0 only when the service accepted the request.
+std::vector<std::vector<std::string>> show_items_commands(const std::string& item_uri) {
+  // The URI holds no quote, backslash or comma once encoded, so it is a well-formed GVariant string
+  // for gdbus and a single array element for dbus-send.
+  const std::vector<std::string> gdbus = {"gdbus", "call", "--session", "--dest", kFileManagerName,
+                                          "--object-path", kFileManagerObject, "--method", kShowItemsMethod,
+                                          "['" + item_uri + "']", "''"};
+  const std::vector<std::string> dbus_send = {"dbus-send", "--session", "--print-reply",
+                                              std::string("--dest=") + kFileManagerName, kFileManagerObject,
+                                              kShowItemsMethod, "array:string:" + item_uri, "string:"};
+  return {gdbus, dbus_send};
+}
+
+// Starts the first of the commands (at least one) that can be started; when none can, throws the
+// failure of the first one.
+ChildProcess spawn_first_startable(const std::vector<std::vector<std::string>>& commands) {
+  std::exception_ptr first_failure;
+  for (const auto& argv : commands) {
+    try {
+      return spawn_process(argv, {.discard_output = true});
+    } catch (const std::system_error&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first_failure);
 }
 
 void require_absolute(const std::string& sys_path) {
@@ -73,18 +107,15 @@
 
 ShowItemResult show_item_in_folder(const std::string& item_sys_path) {
   require_absolute(item_sys_path);
-  // The URI holds no quote or backslash once encoded, so it is a well-formed GVariant string.
-  const std::vector<std::string> argv = {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
-                                         "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                         "org.freedesktop.FileManager1.ShowItems",
-                                         "['" + file_uri(item_sys_path) + "']", "''"};
+  const auto commands = show_items_commands(file_uri(item_sys_path));
   ShowItemResult result;
   try {
-    auto child = std::make_shared<ChildProcess>(spawn_process(argv, {.discard_output = true}));
+    auto child = std::make_shared<ChildProcess>(spawn_first_startable(commands));
     const std::optional<int> status = child->wait(kShowItemsWait);
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {.by_file_manager = true};
     if (!status) reap_in_background(std::move(child), "ShowItemsReaper");
   } catch (const std::system_error& error) {
+    // No command could be started (this is the preferred one's failure), or waiting for it failed.
     result.cannot_ask = error.what();
   }
   const std::string folder = std::filesystem::path(item_sys_path).parent_path().string();
